The checks on replaceTitle decode only short titles, the longest with a handful of references. Anyone making that decoding faster has little to show that results stay the same. Please cover long titles with thousands of references, valid ones and ones that stay literal, as well as references standing back to back and escaped references that must decode by one level. Only test results matter here, not timing.

Decoding a title is the one piece of real text processing in the Restaurant class itself that these checks exercise, so it is the natural target for anyone who wants the record to load faster. The present table pins the rules on very short inputs: "&amp;amp;" must give "&amp;", and a string such as "&unknown; &#0; &#xD800; & alone" must come back unchanged. Those inputs hold at most a few ampersands each. A rewrite that copies text in blocks or decodes in place could satisfy them and still lose its position in a longer title.

This is a test file, so I cannot speed up the decoder from here. What I can do is fix the results that a faster decoder has to preserve. I rule out a time limit, because it would depend on the machine and the build type and would fail at random. Comparing the complete output on large inputs is deterministic. It also makes the expensive shapes run, such as a title with many ampersands and no semicolon, where a decoder that searches ahead for the terminator from each ampersand would rescan the rest of the title.

In the table, I want the neighbouring cases that an optimised scan is likely to get wrong. "&amp;lt;b&amp;gt;" must give "&lt;b&gt;", because the ampersand just produced must not join the text after it to form a new reference. "&amp;#39;" must likewise stop at "&#39;". "&lt;&gt;&quot;" has no plain text between its references, and "&#x5B57;&#23383;" writes the same character in hexadecimal and in decimal, since 0x5B57 is 23383. All of these follow from the one-level rule and from the reference forms that the table already accepts.

For the long titles, I repeat a small unit 2000 times and build the expected text by repeating the unit's expected output equally often. With the unit "&amp;amp; ", the input is 20000 bytes and the expected title is 12000 bytes, made of 2000 copies of "&amp; ". With the unit "& alone ", the title is 16000 bytes with 2000 ampersands and no semicolon, and it must come back byte for byte. Today neither size is tried; afterwards both are compared in full. The other units cover numeric references mixed with multi-byte text, and references that stay literal. I do not mix a lone ampersand with a later valid reference, because the present cases do not settle how that should be read.

A failed EXPECT_EQ on strings of this size would print both titles, so I compare them inside EXPECT_TRUE and report only the unit that failed. Each unit gets a fresh Restaurant, and the title is checked for presence before it is dereferenced. The existing cases remain as they are, and std::string is already available because Restaurant.h includes the string header. The new cases should pass with the current decoder, although that still has to be confirmed by running them.

@@ -31,6 +31,10 @@
         {"no references", "no references"},
         {"&unknown; &#0; &#xD800; & alone", "&unknown; &#0; &#xD800; & alone"},
         {"&amp;amp;", "&amp;"},  // one level only
+        {"&amp;lt;b&amp;gt;", "&lt;b&gt;"},
+        {"&amp;#39;", "&#39;"},
+        {"&lt;&gt;&quot;", "<>\""},  // no text between the references
+        {"&#x5B57;&#23383;", "字字"},  // one character in hexadecimal and in decimal
     };
     // Each case gets a fresh record so no title carries over. "&#0;" and the surrogate "&#xD800;"
     // stay literal, and "&nbsp;" becomes U+00A0 as its two UTF-8 bytes.
@@ -39,6 +43,35 @@
         r.title = c.in;
         r.replaceTitle();
         EXPECT_EQ(*r.title, c.out) << c.in;
+    }
+}
+
+TEST(RestaurantRecord, ReplaceTitleDecodesLongTitles) {
+    // Each unit is repeated to make one long title. These pin the results that a faster
+    // decoder has to keep; no time is measured.
+    struct Unit {
+        const char* in;
+        const char* out;
+    } units[] = {
+        {"&amp;amp; ", "&amp; "},
+        {"&#39;老&#x5B57;号&#39; ", "'老字号' "},
+        {"&unknown; &#0; &#xD800; ", "&unknown; &#0; &#xD800; "},
+        {"& alone ", "& alone "},  // many ampersands and no semicolon at all
+    };
+    constexpr int kRepeats = 2000;
+    for (const auto& u : units) {
+        std::string in;
+        std::string expected;
+        for (int i = 0; i < kRepeats; ++i) {
+            in += u.in;
+            expected += u.out;
+        }
+        Restaurant r;
+        r.title = in;
+        r.replaceTitle();
+        ASSERT_TRUE(r.title) << u.in;
+        // EXPECT_EQ would print both long titles on a failure.
+        EXPECT_TRUE(*r.title == expected) << u.in;
     }
 }
 
